When several files are run, the first one's listing appears as it grows. A later file that is started while an earlier one is still unwritten keeps its listing back until its own run has ended, even after everything before it is out. A long template then looks stuck, with not even its header line.

Once such a file's turn comes, its header, where the format has one, and the listing so far should appear, and the rest should follow while the run goes on. Order and content stay as they are, and the file's error messages still come after its listing.

Whether a run writes straight out is decided once, when it starts. If `i != written`, its standard output and standard error go to two nameless files, and otherwise it writes to the command's own. Nothing revisits that choice when the files before it finish, so a run that began held stays held to its end. The only place that reads the held output is the copying in `finishWritten`, which prints the header and then copies both files in full.

This matters more often than it first seems. The main loop calls `start(started++)` before it calls `finishWritten()`. With one job at a time, the second file is therefore started while `written` still names the first, so `i != written` holds and the second file is held too, although nothing else is running. The user sees the first listing grow and then waits in silence for each of the others.

Take two files and two jobs, where the first run lasts one second and the second lasts ten. Under the present lines the first listing ends after one second, and then nothing appears for nine seconds, not even the second header. With the new behaviour the second header and everything its run has written by then appear right after the first listing, and the rest arrives as it is produced.

One remedy would be to call `finishWritten()` before starting the next run. That would help when one run goes at a time, but not when two runs overlap, because the second is already writing to a nameless file when its turn comes. The parent cannot redirect a running child's descriptors. It can read the file the child is filling, though, and that covers both cases, so I choose to follow the file.

The main trap is the file position. `CopyOut` does `lseek(from, 0, SEEK_SET)` and then reads, which is harmless once the run has ended. A descriptor inherited through a fork shares its offset with the parent's, so the same `lseek` during the run would send the child's next write to the start of the file, over its own listing. I use `pread` with an offset kept in the `Job`, which leaves the shared position alone. The copy after the run's end uses the same function, so there is one way of reading held output.

A loop that reads until the end of the file is also wrong for a live run. If the template writes faster than standard output accepts, that loop may not end before the run does, and meanwhile the parent neither takes stop signals nor collects finished children. So each pass of the main loop copies at most one piece of 65536 bytes. A full piece suggests that more is waiting, and `poll` then gets a timeout of 0. A shorter piece, or none, gives a timeout of 100 milliseconds. When there is nothing to follow the timeout stays -1, so the parent sleeps until a signal as it does now.

Suppose the second run has written 150000 bytes when its turn comes. Three passes copy 65536, 65536 and 18928 bytes, with timeouts of 0, 0 and 100, and `copied` ends at 150000. If the run then adds 10000 bytes and ends, the final copy starts at 150000 and writes just those 10000. Under the present lines all 160000 bytes come out in one go after the end. The bytes on standard output are the same either way.

The header must come out exactly once, from whichever place reaches it first: following, or the final copy when the run ended before it was ever followed. I put that check into `header` itself with a flag on the job, so neither caller has to know about the other. It also means the header appears as soon as the turn comes, even if the run has written nothing yet, which matches a run that goes straight out.

Standard error stays held until the run has ended. Both streams often go to the same terminal, and today a held run's messages come after its listing. Following both files would interleave them according to when each pass happens to look, so the order would vary from one run to the next. Only the listing is followed, and the error file is copied from its start after the rest of the listing.

A failed standard output can now show up in the middle of a run. The following step checks `StandardOutputFailed()` after each piece, sets `outputClosed` and returns 0, so that the pass goes on at once to the part of the loop that stops the runs still going, which should need no change. From then on the step returns -1, and `finishWritten` skips the remaining output because `outputClosed` is set. The visible difference is that a reader who leaves early ends the command sooner, where today the held run would first go to its end.

Copying the listing early is safe only if a run never goes back over what it has written. A run that goes straight out may be writing to a pipe, where going back is impossible, so the writer probably just appends. That is worth confirming for the formats that need the whole listing first. Those presumably write everything at the end, so only their header, where the format has one, comes earlier.

A test should use a second template that writes a line, waits, and writes another, and check that the first line arrives before the run ends, both with one job and with two. It should compare the full output with that of the runs taken singly, using a listing larger than 65536 bytes, to pin down that nothing is lost, repeated or overwritten. A further case should close the pipe during the second listing and check that the command ends without waiting for the template.

@@ -22,6 +22,10 @@
     // The output held back until the files before it are out; -1 for a run
     // that writes straight to the command's own.
     int out = -1, err = -1;
+    // How much of `out` has gone to the command's own output already, and
+    // whether the header before it has.
+    off_t copied = 0;
+    bool headed = false;
     bool done = false;
     int status = 0;
 };
@@ -30,12 +34,28 @@
     return format == OutputFormat::Text || format == OutputFormat::Ansi || format == OutputFormat::Terminal;
 }
 
-void CopyOut(int from, FILE* to) {
-    char buffer[1 << 16];
-    ssize_t got;
-    lseek(from, 0, SEEK_SET);
-    while ((got = read(from, buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)got, to);
+// The most that one step copies of held output, and how long to wait before
+// looking for more from a run that is still going.
+constexpr size_t kPieceBytes = 1 << 16;
+constexpr int kFollowMilliseconds = 100;
+
+// Copies the next piece of held output, from `at` on, and moves `at` past
+// it; answers its size, 0 when there is no more. The file's own position is
+// shared with the run that writes it, so it is left where it is.
+size_t CopyPiece(int from, off_t& at, FILE* to) {
+    char buffer[kPieceBytes];
+    const ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got <= 0) return 0;
+    fwrite(buffer, 1, (size_t)got, to);
     fflush(to);
+    at += got;
+    return (size_t)got;
+}
+
+// Copies all that a run which has ended left from `at` on.
+void CopyOut(int from, off_t at, FILE* to) {
+    while (CopyPiece(from, at, to) > 0) {
+    }
 }
 
 }  // namespace
@@ -49,14 +69,16 @@
     bool outputClosed = false;
 
     auto header = [&](size_t i) {
-        if (!HasHeaders(options.format)) return;
+        // A held run gets its header when its turn comes, or at its end.
+        if (!HasHeaders(options.format) || jobs[i].headed) return;
+        jobs[i].headed = true;
         fprintf(stdout, "%s==> %s <==\n", i ? "\n" : "", ShownName(options, options.files[i]).c_str());
         fflush(stdout);
     };
     auto start = [&](size_t i) {
         Job& job = jobs[i];
         // The first file not yet written goes straight out, as it runs;
-        // the others wait in nameless files.
+        // the others write to nameless files, read once their turn comes.
         if (i != written) {
             std::string problem;
             job.out = OpenNamelessFile(problem);
@@ -98,8 +120,8 @@
                 // Runs stopped for a closed output have nothing to say.
                 if (!outputClosed) {
                     header(written);
-                    CopyOut(job.out, stdout);
-                    CopyOut(job.err, stderr);
+                    CopyOut(job.out, job.copied, stdout);
+                    CopyOut(job.err, 0, stderr);
                 }
                 close(job.out);
                 close(job.err);
@@ -110,6 +132,24 @@
         }
     };
 
+    // A held run whose turn has come while it is still going: what it has
+    // written so far goes out, a piece at a time so that signals are still
+    // taken in between. Its errors wait for its end, to follow the listing.
+    // Answers how long poll() may wait before the next piece.
+    auto followHeld = [&] {
+        Job& job = jobs[written];
+        if (outputClosed || job.out < 0 || job.done) return -1;
+        header(written);
+        const size_t copied = CopyPiece(job.out, job.copied, stdout);
+        // The runs are to stop now, not once this one has ended.
+        if (StandardOutputFailed()) {
+            outputClosed = true;
+            return 0;
+        }
+        // After a full piece more is probably there already.
+        return copied == kPieceBytes ? 0 : kFollowMilliseconds;
+    };
+
     while (written < count) {
         while (!stopSignal && !outputClosed && running < options.jobs && started < count) start(started++);
         finishWritten();
@@ -118,7 +158,8 @@
             continue;
         }
         pollfd watch = {signals.Descriptor(), POLLIN, 0};
-        if (poll(&watch, 1, -1) < 0 && errno != EINTR) break;
+        const int timeout = followHeld();
+        if (poll(&watch, 1, timeout) < 0 && errno != EINTR) break;
         while (int number = signals.Take()) {
             if (number == SIGCHLD) continue;
             // Each run stops as it would alone, and no other starts.
